The shared growth-and-collision test for FlatIdIndex and CompactIdIndex fills both indexes only through Insert. Both also accept a hash computed beforehand, and CompactIdIndex can take records in their numbered order and rewrite its table from those records instead of from its slots. The shared test exercises neither path. Please run the same checks over these insertions too, including the insertion of a key that is already stored. Also pin down that, with in-order insertion, later copies of a key never displace its first record while the table grows and its record numbers widen. A mistake there would silently return the wrong record.

FindsEveryKeyThroughGrowthAndCollisions is the strongest check the two hash indexes have in common, but its fill loop is tied to one call, index.Insert(keys[r], r, keyOf). The helper takes no argument, so the two tests that use it can choose the index type and nothing else. Whatever those tests say about growth and equal hash bits, they say about insertion by key alone.

The header offers more ways in. FlatIdIndex::InsertHashed takes the hash and a sameKey predicate, and CompactIdIndex::InsertHashed takes the hash together with the key and keyOf. In both classes Insert forwards to InsertHashed, so that logic already runs, but the public signature with a hash supplied by the caller is never used by these tests. CompactIdIndex::InsertNextHashed differs more: when the table must be rewritten it calls RebuildInOrder, which drops the old slots and reads the keys of records 0, 1, 2 and so on again, whereas Insert calls Rebuild, which walks the slots.

That difference is why I want direct coverage. Rebuild can only move what is already in the table. RebuildInOrder also meets records that were never stored, because they were later copies of a key, and it has to skip them and recount m_count from zero. If it let a copy win, Find would return a valid record with the right key but the wrong number, which is hard to notice further up. The block tree tests probably reach this code through BlockTree, but a failure there would not point at the index.

I prefer to pass the insertion into the shared helper rather than copy its body for each method. The key set, with ids that differ only in high bits and eight keys that share all 32 hash bits, is the valuable part and should exist once. A callable that receives the index, the key, the record number and keyOf covers the differing signatures. The existing two tests pass a small InsertByKey lambda and do exactly what they do now. A flag with branches inside the helper would be worse, because FlatIdIndex has no InsertNextHashed and the branches would need to depend on the type.

The in-order method has a contract I must respect: record has to be the next number, and all lower numbers must have readable keys. The fill loop satisfies this, since it numbers the records from 0. The existing repeat check does not, because it inserts keys[5] with record 999'999. Through InsertNextHashed that number would exceed the 16 record bits in use, trigger RebuildInOrder over 999,999 records and read far past the end of keys.

I therefore keep that check on Insert, where a rewrite reads only stored records, and add a second one through the supplied callable with keys.size() as the record number. The key vector holds 3 + 50,000 + 8 = 50,011 entries, so the number is 50,011, which is the correct next record. The expected result is the pair 5 and false for each kind of insertion. It comes before the existing check, so the table has not yet been widened by the large number.

The helper's keys are all distinct, so it cannot show that copies are skipped. For that I write a separate test in which each record whose number leaves remainder 2 when divided by 3 repeats the key of record r / 3. Record 5, for example, repeats the key of record 1, so the insertion must return 1 and false. Record 8 repeats record 2, which is itself a copy of record 0, so the insertion must return 0 and false. Today the helper has no such input: its loop asserts that each key is inserted and that each record comes back as itself.

The size has to force both reasons for a rewrite. With 100,000 records, the record bits widen from 16 when record 65,535 arrives. Two of every three records bring a new key, so the 80% limit of a 65,536-slot table is reached at record 78,641, which doubles the table after the widening. Both rewrites happen with many copies among the earlier records.

I check the returned pair and index.size() after each insertion, because RebuildInOrder recomputes the count and an error should show at the record that caused it. Each key is appended to the vector only after its insertion, and keyOf uses at(). If the index asked for the key of the record being inserted, which the header says it does not do, the test would fail with an exception instead of reading stale memory. A final pass looks up the key of each record and expects its first record.

In the variants that use a precomputed hash I also call Prefetch before the insertion, as a caller that computes hashes early would. It is only a hint, but the first call meets an empty table, so its guard for that state runs too. Only the tests change, and the checks already in the helper stay as they are.

@@ -87,9 +87,14 @@
     return h;
 }
 
+constexpr auto InsertByKey = [](auto& index, uint64_t key, uint32_t record, const auto& keyOf) {
+    return index.Insert(key, record, keyOf);
+};
+
 // Both hash indexes: the one that keeps hash bits in its slots and the one that keeps only records.
-template <class IdIndex>
-void FindsEveryKeyThroughGrowthAndCollisions()
+// `insert(index, key, record, keyOf)` is the way in under test; it gets the records in order, from 0.
+template <class IdIndex, class InsertFn>
+void FindsEveryKeyThroughGrowthAndCollisions(const InsertFn& insert)
 {
     std::vector<uint64_t> keys = {0, 1, ~uint64_t{0}};
     for (uint64_t k = 4; k <= 4 * 50'000; k += 4)
@@ -102,14 +107,16 @@
     const auto keyOf = [&](uint32_t r) { return keys[r]; };
     EXPECT_EQ(index.Find(7, keyOf), IdIndex::kNone);
     for (uint32_t r = 0; r < keys.size(); ++r) {
-        const auto [record, inserted] = index.Insert(keys[r], r, keyOf);
+        const auto [record, inserted] = insert(index, keys[r], r, keyOf);
         ASSERT_TRUE(inserted) << r;
         EXPECT_EQ(record, r);
     }
     EXPECT_EQ(index.size(), keys.size());
     for (uint32_t r = 0; r < keys.size(); ++r)
         ASSERT_EQ(index.Find(keys[r], keyOf), r) << std::hex << keys[r];
-    // A key stored already keeps its record.
+    // A key stored already keeps its record, whether the next number comes or one far above it.
+    EXPECT_EQ(insert(index, keys[5], static_cast<uint32_t>(keys.size()), keyOf), std::make_pair(uint32_t{5}, false));
+    EXPECT_EQ(index.size(), keys.size());
     const auto [again, inserted] = index.Insert(keys[5], 999'999, keyOf);
     EXPECT_FALSE(inserted);
     EXPECT_EQ(again, 5u);
@@ -125,12 +132,40 @@
 
 TEST(FlatIdIndex, FindsEveryKeyThroughGrowthAndCollisions)
 {
-    FindsEveryKeyThroughGrowthAndCollisions<FlatIdIndex>();
+    FindsEveryKeyThroughGrowthAndCollisions<FlatIdIndex>(InsertByKey);
+}
+
+TEST(FlatIdIndex, FindsEveryKeyInsertedByItsHash)
+{
+    FindsEveryKeyThroughGrowthAndCollisions<FlatIdIndex>(
+        [](FlatIdIndex& index, uint64_t key, uint32_t record, const auto& keyOf) {
+            const uint32_t hash = FlatIdIndex::Hash(key);
+            index.Prefetch(hash);
+            return index.InsertHashed(hash, record, [&](uint32_t other) { return keyOf(other) == key; });
+        });
 }
 
 TEST(CompactIdIndex, FindsEveryKeyThroughGrowthAndCollisions)
 {
-    FindsEveryKeyThroughGrowthAndCollisions<CompactIdIndex>();
+    FindsEveryKeyThroughGrowthAndCollisions<CompactIdIndex>(InsertByKey);
+}
+
+TEST(CompactIdIndex, FindsEveryKeyInsertedByItsHash)
+{
+    FindsEveryKeyThroughGrowthAndCollisions<CompactIdIndex>(
+        [](CompactIdIndex& index, uint64_t key, uint32_t record, const auto& keyOf) {
+            const uint32_t hash = FlatIdIndex::Hash(key);
+            index.Prefetch(hash);
+            return index.InsertHashed(hash, key, record, keyOf);
+        });
+}
+
+TEST(CompactIdIndex, FindsEveryKeyInsertedInRecordOrder)
+{
+    FindsEveryKeyThroughGrowthAndCollisions<CompactIdIndex>(
+        [](CompactIdIndex& index, uint64_t key, uint32_t record, const auto& keyOf) {
+            return index.InsertNextHashed(FlatIdIndex::Hash(key), key, record, keyOf);
+        });
 }
 
 // Record numbers far above the count of keys (a store with many chained duplicates) leave fewer bits
@@ -189,6 +224,33 @@
     }
 }
 
+// Filled in record order, the table is written again from the records themselves, later copies of a
+// key among them: the first record of each key stays the one found, and the copies are not counted.
+TEST(CompactIdIndex, CopiesNeverReplaceTheFirstRecordInRecordOrder)
+{
+    constexpr uint32_t kRecords = 100'000; // the record bits widen at record 65,535
+    std::vector<uint64_t> keys;
+    std::vector<uint32_t> firstOf; // by record: the first record of its key
+    // A key is added only after its record is inserted: asking for it earlier throws.
+    const auto keyOf = [&](uint32_t r) { return keys.at(r); };
+    CompactIdIndex index;
+    size_t distinct = 0;
+    for (uint32_t r = 0; r < kRecords; ++r) {
+        const bool copy = r % 3 == 2;
+        const uint32_t first = copy ? firstOf[r / 3] : r;
+        const uint64_t key = copy ? keys[first] : uint64_t{r} * 0x9E3779B1u + 11;
+        const auto [record, inserted] = index.InsertNextHashed(FlatIdIndex::Hash(key), key, r, keyOf);
+        ASSERT_EQ(inserted, !copy) << r;
+        ASSERT_EQ(record, first) << r;
+        distinct += copy ? 0 : 1;
+        ASSERT_EQ(index.size(), distinct) << r;
+        keys.push_back(key);
+        firstOf.push_back(first);
+    }
+    for (uint32_t r = 0; r < kRecords; ++r)
+        ASSERT_EQ(index.Find(keys[r], keyOf), firstOf[r]) << r;
+}
+
 TEST(BlockTrees, RecordsStayPutAndInOrderWhileTheTreeGrows)
 {
     BlockTree tree;
